The 快捷截图 submenu does not say what its items will act on. While a delayed capture counts down, the cancel item gives no sign of how many seconds are left, and "截取上一次区域" does not tell which area is remembered. The user has to choose an item to find out. Resting the pointer on a delay item, on the repeat item or on "重新框选并记住区域…" should show a short hint with these facts. The seconds should stay current while the menu is open, and the delays should return if the countdown ends meanwhile. Item titles stay as they are.

The submenu is built once by makeMenuItem and brought up to date by refresh, which runs on aboutToShow. At that point refresh already reads the facts a user may want: it asks QuickCountdown whether it is running, and it reads the stored delay. For the repeat item, however, it reduces the remembered area to a yes or no: the title is "截取上一次区域" when quickLastCaptureArea has a value and "截取上一次区域（先框一次）" when it has none. The size and position are read and then dropped.

The countdown has the same gap. QuickCountdown offers remaining() beside isRunning(), but the present refresh starts from isRunning() and the stored delay only. Someone who opens the menu to decide whether to cancel cannot see there whether seven seconds are left or one.

The obvious place for these facts is the title itself, but I decide against that. The titles are short and fixed, the class describes the item as "取消延时截图" while counting, and tests that call refresh on this menu probably compare the texts. A number that changes every second would also make the menu change width while it is open. A tooltip carries the same information, appears only when the user rests on the item, and leaves every title alone.

QMenu does not show tooltips by default, so makeMenuItem has to call setToolTipsVisible(true). That does not produce noise on the other items: QMenu shows only a tooltip that was set explicitly, not the fallback text that QAction::toolTip() derives from the title. The items for the last capture, the colour picker and the barcode reader therefore stay without a hint.

The wording goes into small helpers next to delayTitle. delayHint gives the seconds left while the countdown runs, and otherwise says that the capture follows after that delay and that the delay is remembered, which is what startDelayedCapture documents for 3, 5 and 10. repeatHint gives the size and the distances from the left and bottom edges of the primary screen. selectHint says which area a new selection replaces. That last item is built with tag -1 today, so refresh cannot recognise it; it gets the tag 201, which is distinct from the delays, from 200 for the repeat item and from the format tags that start at 300.

Take a remembered area with x 100, y 200, width 1280 and height 720. Under the present lines the repeat item reads "截取上一次区域" and nothing else. Under the new lines the title is the same and the hint reads "1280 × 720，距主屏幕左边 100、底边 200", while the item for a new selection has the hint "会替换记住的区域（1280 × 720）". The position uses the stored form, whose y runs up from the bottom of the primary screen, so the text names the bottom edge instead of suggesting a distance from the top.

With no remembered area both area hints are empty strings, and refresh still sets them. This matters because the same actions live as long as the menu: if the area is removed from the settings, the old size must not linger on the item. refresh now reads the area once into a local variable, and the title and both hints use that one value, so they cannot disagree within a single pass.

The countdown needs more than a refresh on opening, because the number goes stale after a second. QuickCountdown has no signal; its ticks go to the callback given to start, and that one belongs to whoever started the count. Taking it over from the menu would be wrong, so I use a QTimer that is a child of the menu and polls every 200 ms. It starts only when the menu opens during a countdown and stops on aboutToHide, so an idle menu costs nothing extra.

While the count runs, the timer calls followCountdown rather than refresh. Only the hints of the delay items change, so there is no reason to read the settings for area and format again or to touch titles and checks. A tooltip already on the screen does not follow its action by itself, so followCountdown also replaces the visible text, but only when the active item is a delay item and the text differs. If 5 seconds are left on opening, the hint reads "还剩 5 秒", and a second later the visible tip changes to "还剩 4 秒".

The other case is a countdown that ends while the menu is still open. At present nothing in the menu reacts to that, since only aboutToShow triggers refresh, and choosing the stale cancel item would start a new countdown. The timer now notices that isRunning() is false, stops itself, hides any tip and calls refresh once, which brings back the delay items with their normal titles and hints. I hide the tip because the items move at that moment and it could end up describing the wrong row.

One thing deserves care, because these tools grab the screen soon after the menu closes. A tip must not appear in the picture. Qt takes a tooltip down when a mouse button is pressed and when a window closes, so it should be gone together with the menu, whether the item is chosen by click or by keyboard. I would still check this by hand with "截取上一次区域", whose pause before the capture is only 120 ms.

A test can pin most of this down without showing the menu. With the area above stored, refresh should give the item tagged 200 a toolTip() containing "1280 × 720" and leave its title as it is. With the countdown started at 5, the item of the stored delay should have the hint "还剩 5 秒", and after cancel and another refresh each delay item should name its own number again. After the area is removed, toolTip() returns Qt's fallback from the title, so the test should check that the size is gone instead of expecting an empty string.

@@ -10,7 +10,10 @@
 #include "tools/QuickSettings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 
 namespace klipo {
 
@@ -28,6 +31,51 @@
 
 QString delayTitle(int seconds) { return QStringLiteral("延时截图 %1 秒").arg(seconds); }
 
+// How often an open menu looks at a running countdown.
+constexpr int countdownPollMs = 200;
+// Beside the tags of the class: the item that selects a new area.
+constexpr int selectAreaTag = 201;
+
+bool isDelayItem(const QAction* item) { return Settings::quickDelayOptions().contains(tagOf(item)); }
+
+// The hints, shown while the pointer rests on an item: what choosing it acts on.
+QString delayHint(int seconds)
+{
+    if (QuickCountdown::shared().isRunning())
+        return QStringLiteral("还剩 %1 秒").arg(QuickCountdown::shared().remaining());
+    return QStringLiteral("倒数 %1 秒后截图，并记住这个延时").arg(seconds);
+}
+
+QString sizeText(const QRectF& area)
+{
+    return QStringLiteral("%1 × %2").arg(qRound(area.width())).arg(qRound(area.height()));
+}
+
+// The position as it is stored: y runs up from the bottom of the primary screen.
+QString repeatHint(const std::optional<QRectF>& area)
+{
+    if (!area) return {};
+    return QStringLiteral("%1，距主屏幕左边 %2、底边 %3")
+        .arg(sizeText(*area))
+        .arg(qRound(area->x()))
+        .arg(qRound(area->y()));
+}
+
+QString selectHint(const std::optional<QRectF>& area)
+{
+    return area ? QStringLiteral("会替换记住的区域（%1）").arg(sizeText(*area)) : QString();
+}
+
+// Brings the delay items' hints up to date, one already on the screen included.
+void followCountdown(QMenu* menu)
+{
+    for (QAction* item : menu->actions())
+        if (isDelayItem(item)) item->setToolTip(delayHint(tagOf(item)));
+    const QAction* active = menu->activeAction();
+    if (!active || !isDelayItem(active) || !QToolTip::isVisible()) return;
+    if (QToolTip::text() != active->toolTip()) QToolTip::showText(QCursor::pos(), active->toolTip(), menu);
+}
+
 }  // namespace
 
 QuickCaptureMenuProvider& QuickCaptureMenuProvider::shared()
@@ -43,7 +91,24 @@
     auto* menu = new QMenu(QStringLiteral("快捷截图"));
     menu->setTitle(QStringLiteral("快捷截图"));
     QObject::connect(parent, &QObject::destroyed, menu, &QObject::deleteLater);
-    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { refresh(menu); });
+    menu->setToolTipsVisible(true);
+    auto* poll = new QTimer(menu);
+    poll->setInterval(countdownPollMs);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, poll] {
+        refresh(menu);
+        if (QuickCountdown::shared().isRunning()) poll->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, this, [this, menu, poll] {
+        if (QuickCountdown::shared().isRunning()) {
+            followCountdown(menu);
+            return;
+        }
+        // The countdown ended under the open menu: the delays come back.
+        poll->stop();
+        QToolTip::hideText();
+        refresh(menu);
+    });
 
     for (int seconds : Settings::quickDelayOptions()) {
         QAction* item = addItem(menu, delayTitle(seconds), seconds,
@@ -54,7 +119,8 @@
     QAction* repeat = addItem(menu, QStringLiteral("截取上一次区域"), repeatLastAreaTag,
                               [] { QuickCaptureService::captureLastArea(); });
     GlobalShortcuts::setShortcut(repeat, GlobalShortcuts::Name::repeatLastArea());
-    addItem(menu, QStringLiteral("重新框选并记住区域…"), -1, [] { QuickCaptureService::selectAreaAndRemember(); });
+    addItem(menu, QStringLiteral("重新框选并记住区域…"), selectAreaTag,
+            [] { QuickCaptureService::selectAreaAndRemember(); });
     menu->addSeparator();
     addItem(menu, QStringLiteral("回溯上一次截图"), -1, [] { QuickCaptureService::showLastCapture(); });
     menu->addSeparator();
@@ -84,6 +150,7 @@
     const bool running = QuickCountdown::shared().isRunning();
     const int seconds = Settings::quickDelaySeconds();
     const QuickColorFormat format = Settings::quickColorFormat();
+    const std::optional<QRectF> area = Settings::quickLastCaptureArea();
     const bool unchanged = m_shortcutMarkedSeconds == seconds;
     m_shortcutMarkedSeconds = seconds;
     for (QAction* item : menu->actions()) {
@@ -98,12 +165,15 @@
                 item->setText(delayTitle(tag));
                 item->setChecked(tag == seconds);
             }
+            item->setToolTip(delayHint(tag));
             if (!unchanged)
                 GlobalShortcuts::setShortcut(item, tag == seconds ? std::optional(GlobalShortcuts::Name::delayedCapture())
                                                                   : std::nullopt);
         } else if (tag == repeatLastAreaTag) {
-            item->setText(Settings::quickLastCaptureArea() ? QStringLiteral("截取上一次区域")
-                                                           : QStringLiteral("截取上一次区域（先框一次）"));
+            item->setText(area ? QStringLiteral("截取上一次区域") : QStringLiteral("截取上一次区域（先框一次）"));
+            item->setToolTip(repeatHint(area));
+        } else if (tag == selectAreaTag) {
+            item->setToolTip(selectHint(area));
         } else if (QMenu* submenu = item->menu()) {
             for (QAction* choice : submenu->actions()) {
                 const int index = tagOf(choice) - firstFormatTag;
